The conversion benchmark feeds convert_output just one kind of input: uniform noise over twice full scale, where about half the samples clip. Ordinary playback rarely looks like that, so a change that helps or hurts unclipped audio can hide behind the clamping work. Please also measure every encoding in the benchmark on a block that stays well inside full scale, with results reported separately. The conversion results should also show what share of the source samples lies beyond full scale. Existing case names and their input must stay the same, so earlier numbers remain comparable.

At present make_block takes no parameter and always produces the same block. It runs a 32-bit xorshift generator and maps each state to a sample by reducing it modulo 2^30 and subtracting 2^29. The samples are therefore spread evenly over plus or minus 2^29, while the renderer's full scale is plus or minus 2^28. About half of them need clamping, as the comment in the loop says.

That is a sensible stress case, but it is the only one BM_convert has. Clipped and unclipped samples are interleaved at random, which is the least predictable pattern if the conversion clamps with branches. If it clamps without branches, the level may hardly matter. The current numbers cannot tell these two situations apart, and they say little about normal audio, where most samples pass through unclamped.

I make the peak a parameter of make_block and define two levels relative to a named FULL_SCALE. CLIPPING_PEAK is twice full scale and reproduces today's range. QUIET_PEAK is a quarter of full scale, or 2^26. I prefer a quarter to exactly full scale, because a sample just below 2^28 could still reach the clamp if a conversion rounds upward. A quarter leaves clear headroom and is closer to ordinary material.

Two generator states show the effect. A state of 900,000,000 gives 363,129,088 today, which is above full scale at 268,435,456. With CLIPPING_PEAK the result is identical, because the modulus is still 2^30 and the offset is still 2^29. With QUIET_PEAK the modulus is 2^27 and the offset is 2^26, so the same state gives 27,584,768, far below full scale. A state of 500,000,000 gives -36,870,912 today and with CLIPPING_PEAK, and 30,237,952 with QUIET_PEAK; neither value clips. The modulus is computed in uint32_t, so doubling the larger peak to 2^30 is safe, and the reduced value still fits in int32_t before the subtraction.

Google Benchmark's own Arg mechanism could carry the level as a range argument, but it would append the argument to each case name. Anyone comparing against saved results would then have to match renamed cases. Instead, BM_convert gets a peak parameter that defaults to CLIPPING_PEAK. Registrations such as ulaw and alaw keep their text, their names and their input, and the new cases pass QUIET_PEAK under names ending in _quiet. I register them as a group after alaw, so the order of the existing cases does not change either.

I also want each result to state what it measured, rather than leave that to a comment. A small helper counts the samples below -FULL_SCALE or at least FULL_SCALE and divides by the block size, and BM_convert publishes the quotient as a clipped counter. Positive 2^28 counts as beyond full scale because it maps to one step past the largest signed value, whereas negative 2^28 is still representable. The helper runs after the timed loop, and it reads source, which the loop only copies from, so it does not affect the timing.

BM_copy_only needs an explicit level once make_block requires one. I pass CLIPPING_PEAK so that its block is the same as before. A second copy case would add nothing, since memcpy moves the same number of bytes whatever the sample values are. The single copy figure therefore serves as the baseline for both groups.

The check worth making is on the reported counter: it should be near 0.5 for the existing conversion cases and exactly 0 for every quiet case, because QUIET_PEAK bounds the samples to the range from -2^26 to 2^26 - 1. A quiet case and its counterpart should also process the same number of items per iteration, since both blocks hold FRAMES * 2 samples. I would not assert anything about which group is faster, because that depends on how convert_output clamps and on the machine.

@@ -13,24 +13,38 @@
 namespace {
 
 constexpr int32_t FRAMES = 4096;
+constexpr int32_t FULL_SCALE = 1 << 28;
 
-// A reproducible mix of quiet and loud samples, some beyond full scale so
-// that the clamping paths run too.
-std::vector<int32_t> make_block() {
+// Peaks of the source blocks.  At twice full scale about half the samples
+// clip, so the clamping paths run; at a quarter of full scale none does.
+constexpr int32_t CLIPPING_PEAK = FULL_SCALE * 2;
+constexpr int32_t QUIET_PEAK = FULL_SCALE / 4;
+
+// The share of samples beyond full scale, 0 to 1.
+double clipped_share(const std::vector<int32_t>& block) {
+  int64_t clipped = 0;
+  for (const int32_t s : block) {
+    if (s < -FULL_SCALE || s >= FULL_SCALE) ++clipped;
+  }
+  return static_cast<double>(clipped) / static_cast<double>(block.size());
+}
+
+// A reproducible block of noise, uniform from -peak to peak - 1.
+std::vector<int32_t> make_block(int32_t peak) {
   std::vector<int32_t> block(FRAMES * 2);
+  const uint32_t width = static_cast<uint32_t>(peak) * 2;
   uint32_t state = 0x2545F491u;
   for (auto& s : block) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    // Uniform over +-2^29: about half the samples clip.
-    s = static_cast<int32_t>(state % (1u << 30)) - (1 << 29);
+    s = static_cast<int32_t>(state % width) - peak;
   }
   return block;
 }
 
-void BM_convert(benchmark::State& state, int32_t encoding) {
-  const std::vector<int32_t> source = make_block();
+void BM_convert(benchmark::State& state, int32_t encoding, int32_t peak = CLIPPING_PEAK) {
+  const std::vector<int32_t> source = make_block(peak);
   std::vector<int32_t> buffer(source.size());
   const int32_t frames = (encoding & ENC_MONO) ? FRAMES * 2 : FRAMES;
   int64_t bytes = 0;
@@ -43,10 +57,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
   state.counters["out_bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+  state.counters["clipped"] = clipped_share(source);
 }
 
 void BM_copy_only(benchmark::State& state) {
-  const std::vector<int32_t> source = make_block();
+  const std::vector<int32_t> source = make_block(CLIPPING_PEAK);
   std::vector<int32_t> buffer(source.size());
   for (auto _ : state) {
     std::memcpy(buffer.data(), source.data(), source.size() * sizeof(int32_t));
@@ -67,3 +82,12 @@
 BENCHMARK_CAPTURE(BM_convert, s8, ENC_SIGNED);
 BENCHMARK_CAPTURE(BM_convert, ulaw, ENC_ULAW);
 BENCHMARK_CAPTURE(BM_convert, alaw, ENC_ALAW);
+// The same encodings on a block that never clips.
+BENCHMARK_CAPTURE(BM_convert, s16_quiet, ENC_16BIT | ENC_SIGNED, QUIET_PEAK);
+BENCHMARK_CAPTURE(BM_convert, u16_quiet, ENC_16BIT, QUIET_PEAK);
+BENCHMARK_CAPTURE(BM_convert, s16_swapped_quiet, ENC_16BIT | ENC_SIGNED | ENC_BYTESWAP, QUIET_PEAK);
+BENCHMARK_CAPTURE(BM_convert, s16_mono_quiet, ENC_16BIT | ENC_SIGNED | ENC_MONO, QUIET_PEAK);
+BENCHMARK_CAPTURE(BM_convert, u8_quiet, 0, QUIET_PEAK);
+BENCHMARK_CAPTURE(BM_convert, s8_quiet, ENC_SIGNED, QUIET_PEAK);
+BENCHMARK_CAPTURE(BM_convert, ulaw_quiet, ENC_ULAW, QUIET_PEAK);
+BENCHMARK_CAPTURE(BM_convert, alaw_quiet, ENC_ALAW, QUIET_PEAK);
